The stream writer spells out the tag bits and field sizes of the packed items as bare numbers wherever it writes one. The short match's prefix appears twice, and so does the prefix shared by long and last-offset matches. The end mark repeats the short match's layout as a literal zero byte. Nothing ties these numbers to the item costs in the format header, so the two could drift apart unnoticed and the packer would then choose items by wrong sizes. State each prefix and the short match's byte layout once, and have a mismatch with those costs stop the build. The packed output must stay byte for byte the same.

The writer knows four item prefixes, and today it gives them as raw arguments at the point of use. WriteLiteral passes 0b111 with a count of 3 for a near byte and calls WriteBit(0) for a plain literal. WriteLongMatch and the last-offset branch of WriteMatch both pass 0b10 with 2. The short branch of WriteMatch and Finish both pass 0b110 with 3. A reader has to recognise each pattern and match it against the format description to learn which item is being written.

The short match has a second duplication. WriteMatch builds its byte as offset << 1 | (length - 2), under the condition length <= 3, and Finish writes a plain 0. The comment above Finish explains that this 0 is a short match with offset 0, but the code does not express that relation. The 2 and the 3 are the two ends of one length range, yet they stand as unrelated numbers.

The third weakness is the link to the cost constants. stream_format.h says how many bits each item takes: kLiteralBits is 9, kNearByteBits is 7, kShortMatchBits is 11, kLongMatchBits is 10 before the gammas, and kLastOffsetBits is 4 before the length's gamma. The parser chooses between a near byte and a literal with the first two of these. The same facts are implied by the counts passed to WriteBits, but the compiler never compares them. A wrong cost would still give a readable stream, only a larger one than necessary, so it would be easy to miss.

I want one small description of the prefixes, local to this source file. A struct with the bits and their count keeps the two halves of a prefix together, so nobody can change one and forget the other. Four constants of that type cover the literal, the long match, the short match and the near byte. The long match constant also serves the last-offset form, because both open with 1 0 and are told apart only by the gamma that follows.

The obvious alternative is a private member function that takes such a prefix, or one that writes a whole short match. Either would need a declaration in the class and therefore a header change, which is more than this cleanup deserves. Passing the bits and the count to the existing WriteBits is slightly wordier, but it leaves the class interface alone. The layout of the short match's byte needs no access to the writer's state, so a file-local constexpr function is enough for it.

Finish could also look like a candidate for calling WriteMatch with offset 0 and length 2, but that would be wrong. WriteMatch first tests !afterMatch_ && offset == lastOffset_, and lastOffset_ starts at 0. In a stream that holds only literals, this call would therefore take the last-offset branch and never write the end mark. So Finish keeps writing the short prefix itself and takes its byte from the shared layout function, evaluated at compile time for offset 0 and the shortest length.

The costs can be checked with static_assert next to the prefixes. A literal is 1 tag bit plus 8 for its byte, which gives 9. A near byte is 3 plus 4 distance bits, which gives 7. A short match is 3 plus 8, or 11, and a long match starts with 2 plus 8, or 10. The last-offset form is 2 plus GammaBits(kAfterLiteral), which is 2, so the sum is 4. All five equalities hold with the present constants, and the checks cost nothing at run time.

Two inputs show that the output is unchanged. A match with offset 100 and length 3, where the last-offset form does not apply, writes 1 1 0 and then 100 << 1 | 1, which is 201. With the named prefix and the layout function it writes the same three bits and the same 201. The end mark is 1 1 0 and the byte 0 today, and the layout function gives 0 << 1 | (2 - 2), which is again 0.

The plain literal deserves a closer look, because it moves from WriteBit(0) to WriteBits with value 0 and count 1. WriteBits is declared as writing the highest bit first, so a count of 1 should come down to one WriteBit call with 0. The order of tag bits and whole bytes matters too, since a new tag byte takes its place when a bit is first needed. I therefore keep each prefix ahead of its byte, exactly as now. The boundaries of the short form also stay: offset below kFirstMiddleOffset and length up to 3.

Tests should compare packed bytes, not just a round trip, because a round trip also accepts a different but valid choice of form. Useful cases are a zero byte, a near byte at distance 15, a plain literal, short matches of length 2 and 3 at offset 127, a match at offset 128, a repeated offset after a literal, and a stream of literals only, which pins the end mark. The cost equalities need no test, since the build fails if one of them breaks.

@@ -6,6 +6,44 @@
 #include "packing/stream_format.h"
 
 namespace fenlight {
+
+namespace {
+
+// The tag bits that open an item, highest first.
+struct ItemTag {
+    uint32_t bits;
+    uint32_t count;
+};
+
+constexpr ItemTag kLiteralTag{0b0, 1};
+constexpr ItemTag kLongMatchTag{0b10, 2};  // the last-offset form opens with it too
+constexpr ItemTag kShortMatchTag{0b110, 3};
+constexpr ItemTag kNearByteTag{0b111, 3};
+
+constexpr uint32_t kByteBits = 8;
+constexpr uint32_t kDistanceBits = 4;  // a near byte's distance, behind its tag
+constexpr uint32_t kShortestMatch = 2;
+constexpr uint32_t kLongestShortMatch = 3;
+
+// The parser weighs items by the costs in stream_format.h; they must be what is written here.
+static_assert(kLiteralTag.count + kByteBits == kLiteralBits);
+static_assert(kNearByteTag.count + kDistanceBits == kNearByteBits);
+static_assert(kShortMatchTag.count + kByteBits == kShortMatchBits);
+static_assert(kLongMatchTag.count + kByteBits == kLongMatchBits);
+static_assert(kLongMatchTag.count + GammaBits(kAfterLiteral) == kLastOffsetBits);
+
+constexpr bool HasShortForm(uint32_t offset, uint32_t length) noexcept {
+    return offset < kFirstMiddleOffset && length <= kLongestShortMatch;
+}
+
+// The offset from bit 1 up; bit 0 tells length 3 from length 2.
+constexpr uint8_t ShortMatchByte(uint32_t offset, uint32_t length) noexcept {
+    return static_cast<uint8_t>(offset << 1 | (length - kShortestMatch));
+}
+
+constexpr uint8_t kEndMarkByte = ShortMatchByte(0, kShortestMatch);
+
+}  // namespace
 
 // Starts at min(position, 15), so it never reads before the source's first byte, and counts down
 // so the greatest matching distance wins.
@@ -51,17 +89,17 @@
     // A zero byte always takes the near form with distance 0.
     const uint32_t distance = byte == 0 ? 0 : NearDistance(source_, position);
     if (byte == 0 || distance != 0) {
-        WriteBits(0b111, 3);
-        WriteBits(distance, 4);
+        WriteBits(kNearByteTag.bits, kNearByteTag.count);
+        WriteBits(distance, kDistanceBits);
     } else {
-        WriteBit(0);
+        WriteBits(kLiteralTag.bits, kLiteralTag.count);
         *next_++ = byte;
     }
     afterMatch_ = false;
 }
 
 void StreamWriter::WriteLongMatch(uint32_t offset, uint32_t length) noexcept {
-    WriteBits(0b10, 2);
+    WriteBits(kLongMatchTag.bits, kLongMatchTag.count);
     // For offset 300 after a literal: 1 + 1 + 2 gives gamma 4, then the low byte 44.
     WriteGamma((offset >> 8) + 1 + (afterMatch_ ? kAfterMatch : kAfterLiteral));
     *next_++ = static_cast<uint8_t>(offset);
@@ -72,12 +110,12 @@
     // The last-offset form exists only after a literal; its gamma of kAfterLiteral stands for 0,
     // and the length is written uncorrected.
     if (!afterMatch_ && offset == lastOffset_) {
-        WriteBits(0b10, 2);
+        WriteBits(kLongMatchTag.bits, kLongMatchTag.count);
         WriteGamma(kAfterLiteral);
         WriteGamma(length);
-    } else if (offset < kFirstMiddleOffset && length <= 3) {
-        WriteBits(0b110, 3);
-        *next_++ = static_cast<uint8_t>(offset << 1 | (length - 2));
+    } else if (HasShortForm(offset, length)) {
+        WriteBits(kShortMatchTag.bits, kShortMatchTag.count);
+        *next_++ = ShortMatchByte(offset, length);
     } else {
         WriteLongMatch(offset, length);
     }
@@ -87,8 +125,8 @@
 
 // The end mark is a short match whose byte is 0, that is offset 0.
 uint32_t StreamWriter::Finish() noexcept {
-    WriteBits(0b110, 3);
-    *next_++ = 0;
+    WriteBits(kShortMatchTag.bits, kShortMatchTag.count);
+    *next_++ = kEndMarkByte;
     return static_cast<uint32_t>(next_ - begin_);
 }
 
